The scene builders for the frame benchmarks repeat the same pairing by hand: create an object, then attach a Swayer whose phase is the object's running number. State that pairing once, so the flat and hierarchical workloads cannot drift apart, and keep the scenes they build the same.

BuildFlat and BuildHierarchy both fill a scene with objects that carry a Swayer. The pairing of GameObject::Create with AddComponent<Swayer> is written out four times: once for the movers, then for the root, the child and the leaf. Each copy also casts an integer to float for the phase. If the phase rule or the Swayer constructor changes, all four copies need the same update, and missing one would leave the flat and hierarchical frames measuring different work.

I want one small function, CreateSwayer, that takes the name, the integer index and an optional parent, and returns the object. The parent defaults to null, as it does in GameObject::Create, so movers and roots simply omit it. Returning the GameObject lets BuildFlat set the position and lets BuildHierarchy reach transform() or add the WorldReader. Merging the two builders into one parameterised builder would be the larger alternative, but their shapes differ and the nested loops show the hierarchy well, so I leave the loops alone.

The numbering needs care. In BuildHierarchy, n++ runs once per object, and it must still do so as an argument to the call. The first root gets phase 0, its first child 1 and that child's first leaf 2, under both the present lines and the new ones. For i = 7, BuildFlat still makes "Mover7" at y = 7 with phase 7. The leaf's Swayer is still attached before its WorldReader, so the order of components is unchanged.

One order does change: BuildFlat now attaches the Swayer before it sets the local position. Nothing depends on that, because Swayer overrides only Update, so no code of its own runs on attachment, and the position is in place before any frame runs. The name is passed by const reference and copied into Create, which costs a little during scene building only. No new test is needed; the existing benchmarks exercise both builders.

@@ -63,11 +63,17 @@
   }
 };
 
+// An object that sways, its phase set by its index so that no two move alike.
+GameObject* CreateSwayer(const std::string& name, int index, Transform* parent = nullptr) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->AddComponent<Swayer>(static_cast<float>(index));
+  return o;
+}
+
 void BuildFlat(int count) {
   for (int i = 0; i < count; ++i) {
-    GameObject* o = GameObject::Create("Mover" + std::to_string(i));
+    GameObject* o = CreateSwayer("Mover" + std::to_string(i), i);
     o->transform()->SetLocalPosition({0.0f, static_cast<float>(i), 0.0f});
-    o->AddComponent<Swayer>(static_cast<float>(i));
   }
 }
 
@@ -75,14 +81,11 @@
 void BuildHierarchy() {
   int n = 0;
   for (int r = 0; r < 10; ++r) {
-    GameObject* root = GameObject::Create("Root" + std::to_string(r));
-    root->AddComponent<Swayer>(static_cast<float>(n++));
+    GameObject* root = CreateSwayer("Root" + std::to_string(r), n++);
     for (int c = 0; c < 9; ++c) {
-      GameObject* child = GameObject::Create("Child", root->transform());
-      child->AddComponent<Swayer>(static_cast<float>(n++));
+      GameObject* child = CreateSwayer("Child", n++, root->transform());
       for (int g = 0; g < 10; ++g) {
-        GameObject* leaf = GameObject::Create("Leaf", child->transform());
-        leaf->AddComponent<Swayer>(static_cast<float>(n++));
+        GameObject* leaf = CreateSwayer("Leaf", n++, child->transform());
         leaf->AddComponent<WorldReader>();
       }
     }
